When WriteHostFileAtomic replaces an existing file, the new file keeps the old permission bits but not the old owner or group. A settings file saved once from a root process then belongs to root, and its user can no longer write to it. A file shared through a group likewise falls out of that group. A replaced file should keep its owner and group as far as the process is allowed to set them. Where the system refuses, the write must still succeed as it does today, without reporting an error. New files stay as they are.

WriteHostFileAtomic never writes into the target. It creates a temporary file with open and O_EXCL, fills it and renames it over the path. The rename puts a new inode in place of the old one, so whatever should outlive the replacement has to be copied by hand. Today that is only the mode: the stat call fills old, old.st_mode & 07777 goes into mode, and fchmod applies it. st_uid and st_gid sit in the same struct and are ignored, so the file ends up with the ids it was created with.

Take a file with uid 1000, gid 1000 and mode 0644 that a root process rewrites. At present the result is normally uid 0, gid 0 and mode 0644, so user 1000 can read the file but no longer write to it. Once the ids are carried over, the result is 1000, 1000 and 0644. The kept mode makes the present outcome worse than it looks, because the same bits now apply to different people.

The second case needs no root. A file has uid 1000, gid 2000 and mode 0664, and user 1001, a member of group 2000 with primary group 1001, saves it in an ordinary folder. Today it becomes 1001, 1001 and 0664, and user 1000 is left with the read bit for others. An ordinary process may not give a file away, so fchown with the old pair fails with EPERM. It may, however, pass its own file to a group it belongs to. I therefore try the pair first and then the group alone, with an owner id of -1, which means unchanged. The result is 1001, 2000 and 0664, and user 1000 can write again through the group.

A refusal must not fail the write. Saves by a user who can write to the folder but belongs neither to the old owner nor to the old group succeed today, and turning them into errors would be a regression. Callers do act on the result: the machine code, for instance, stores the message as persist_error_. So the helper, KeepOwnership, returns nothing and leaves *error alone. The other steps keep their strict handling, and the comment at the top of the file has to name this one exception.

The order matters. Changing the owner or group of a file can clear its setuid and setgid bits, so the ownership step has to come before fchmod. With an old mode of 04755, the opposite order could leave 0755, which would break the promise to keep all of 07777. Running it after the fsync check and only while ok is true also means that a write which has already failed does no extra work.

A new file needs a clear rule as well. If stat fails, old stays zeroed, and uid 0 with gid 0 would look like a real request for root ownership. I keep the outcome of stat in a bool, replaces, and call the helper only when it is true. A new file therefore still gets 0644 and the ids it was created with. The helper also compares the temporary file's ids with the old ones through fstat and returns early when they match, so a user saving their own file normally costs one fstat and no fchown.

One narrow side effect remains. A process that may change owners but may not change the mode of files it does not own would give the file away and then fail in fchmod, which reports the failure as a chmod error. Root normally has both rights, so I accept that instead of adding a step that takes the ownership back.

A test can cover the group case without privileges: pick a supplementary group from getgroups, give it to an existing file, rewrite the file and compare st_gid and the mode. It has to skip when the account has no second group. The owner case needs root, so it should run only when geteuid returns 0. A further check should confirm that a path which does not exist yet still yields mode 0644 and the process's own uid.

@@ -1,9 +1,10 @@
 /*
  * Reads whole host files, and replaces them without ever leaving a half-written one.
  * WriteHostFileAtomic has WriteAll fill a uniquely named temporary file beside the target, syncs
- * it, gives it the old file's permission bits, closes it and renames it over the target, then
- * syncs the folder. Any failure removes the temporary file and reports the failing call through
- * SetError. The test limit below makes WriteAll fail as a full disk would.
+ * it, gives it the old file's owner and group as far as the process may, then its permission
+ * bits, closes it and renames it over the target, then syncs the folder. Any failure up to the
+ * rename, except in keeping the owner or group, removes the temporary file and reports the
+ * failing call through SetError. The test limit below makes WriteAll fail as a full disk would.
  */
 #include "platform/hostfile.h"
 
@@ -37,6 +38,24 @@
     // the same name; O_EXCL at open still rejects a clash.
     name << "." << target.filename().string() << ".tmp" << getpid() << "_" << std::hex << rng();
     return name.str();
+}
+
+// Gives the temporary file the owner and group of the file it is about to replace. This is best
+// effort: a process that may replace a file but not set its ids still gets its data written, and
+// the file then keeps the ids it was created with.
+void KeepOwnership(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    // The usual case: a user rewrites a file of their own.
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    int result = ::fchown(fd, old.st_uid, old.st_gid);
+    if (result != 0) {
+        // Giving a file away takes privileges, but its owner may pass it to any group they belong
+        // to. An owner id of -1 means unchanged.
+        result = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    // A refusal is ignored on purpose; the cast quiets the unused result warning.
+    static_cast<void>(result);
 }
 
 bool WriteAll(int fd, std::string_view data, std::string* error, const std::string& what) {
@@ -94,8 +113,9 @@
     mode_t mode = 0644;
     struct stat old {};
     // Keeps the replaced file's permission bits (07777 includes setuid, setgid and sticky); a new
-    // file gets 0644.
-    if (::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
+    // file gets 0644 and the owner and group it is created with.
+    const bool replaces = ::stat(path.c_str(), &old) == 0;
+    if (replaces) mode = old.st_mode & 07777;
 
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -107,6 +127,8 @@
         SetError(error, "fsync " + what, errno);
         ok = false;
     }
+    // Comes before fchmod, since a change of owner or group can clear the setuid and setgid bits.
+    if (ok && replaces) KeepOwnership(fd, old);
     if (ok && ::fchmod(fd, mode) != 0) {
         SetError(error, "chmod " + what, errno);
         ok = false;
